The case generator always writes its big picture, `large/noise.gif`, at 4096 by 4096 pixels, and the command line takes nothing but the directory. Someone working on the small cases has to wait for the big one. Someone whose machine converts it too quickly to see the page's progress cannot ask for a larger one.

Let the caller choose the side of the big picture with `--large-side N` before the directory, from 0 to 16384, where 0 leaves the picture out. Anything else in its place should give the usage text and status 2. A call with only a directory must write the same files as today.

`write_cases` takes only `dir`, and its last call writes `large/noise.gif` from `random_frame(4096, 4096, 256, 18)`. That is 16,777,216 pixels of noise, which have to be generated, LZW-encoded and written on each run. `main` accepts exactly one argument: when `argc != 2` it prints the usage line and returns 2. So the size of that picture can only be changed by changing the source.

The comment above the call says what the picture is for: it takes long enough to convert for the page to show its progress. How long that is depends on the machine, so one fixed side cannot suit everyone. On a fast machine 4096 may be too small to watch the progress comfortably, and while I work on one of the small endings the picture is only a delay. Both needs come down to the same number, so I want one option for the side, with 0 meaning no big picture. A separate switch for skipping would be a second way to say something the side can already express.

The default has to stay 4096, with the same seeds 18 and 19 and the same 256 colours. The browser test probably calls the generator with just a directory, and it should get the same bytes as before. For the same reason the directory stays the last argument and the option goes in front of it. A call with one argument is still taken as a directory, whatever that argument looks like.

The upper bound needs some thought. `random_frame` takes its width and height as `uint16_t`, so a value passed straight through could wrap silently: 70000 would become 4464, and the caller would get a much smaller picture than asked for without being told. The type alone would allow 65535, but that is over four billion pixels, and the testkit encoder returns its pixels, codes and bytes as whole vectors. I therefore stop at 16384, which is 268,435,456 pixels, sixteen times today's picture. That is already heavy, but it should be plenty for watching progress. With the range checked first, the cast to `uint16_t` cannot lose anything.

For reading the number I prefer `std::from_chars` to `atoi`. `atoi` turns a word into 0, and here 0 has a meaning, so a typing mistake would quietly drop the picture. `std::from_chars` reports where it stopped, so I can insist that the whole argument is consumed. `12x` is then refused, as are an empty string and `-5`. The testkit headers already use `std::string_view`, so C++17 is available.

Take `make_web_cases --large-side 512 out`. Today `argc` is 4, so the program prints its usage and returns 2 without writing a file. With the option it writes the cases into `out`, and `large/noise.gif` is 512 by 512, or 262,144 pixels. With `--large-side 0 out` the small cases are written and the call for the big picture is skipped. With `--large-side 70000 out` the result is still the usage text and status 2, and because the arguments are checked before `write_cases` runs, no file is written.

One thing 0 does not do is delete anything. If `out` already holds a `large/noise.gif` from an earlier run, it stays there. I think that is right for a program that only writes files, and whoever wants a clean set can use a fresh directory. The usage text changes as well, since it has to name the option and its range, and the comment at the top of the source should say the same.

A check on this should pin down that a call with only a directory gives the same `large/noise.gif` as `--large-side 4096`. It should also cover both ends of the range: 0 leaves the file out and 16384 is accepted, while 16385, `-1` and `12x` return 2. Finally, the option without a directory after it should return 2 too, because `argc` is then 3 and the arguments fit neither form.

@@ -3,9 +3,15 @@
 // native program: one of each kind a user may drop on the page, the
 // endings that fail included, and in large/ one big picture.
 //
-//   make_web_cases DIRECTORY
+//   make_web_cases [--large-side N] DIRECTORY
+//
+// --large-side N makes the big picture N by N pixels, 0 to 16384, instead
+// of 4096 by 4096; 0 leaves it out.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testkit/gif_encoder.h"
@@ -16,11 +22,38 @@
 using testkit::Frame;
 using testkit::Gif;
 
+// The encoder holds the whole picture in memory: no larger side than this.
+constexpr int max_large_side = 16384;
+
+struct Options {
+    std::string dir;
+    int large_side = 4096;  // of the big picture, in pixels; 0: leave it out
+};
+
+// Reads all of text as a side; false when it is not a number in range.
+bool parse_side(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side >= 0 && side <= max_large_side;
+}
+
+// False when the arguments are not what the usage text asks for.
+bool parse_arguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc == 4 && std::string_view(argv[1]) == "--large-side") {
+        if (!parse_side(argv[2], options.large_side)) return false;
+        next = 3;
+    }
+    if (argc - next != 1) return false;
+    options.dir = argv[next];
+    return true;
+}
+
 Gif one_frame(int colours, Frame f, uint32_t palette_seed) {
     return testkit::make_gif(testkit::random_palette(colours, palette_seed), {std::move(f)});
 }
 
-void write_cases(const std::string& dir) {
+void write_cases(const std::string& dir, int large_side) {
     auto gif = [&](const std::string& name, const Gif& g) { testkit::write_gif(dir + "/" + name, g); };
     auto bytes = [&](const std::string& name, const std::vector<uint8_t>& b) {
         testkit::write_file(dir + "/" + name, b);
@@ -81,17 +114,22 @@
     bytes("truncated.gif", truncated);
 
     // Apart from the table: a picture that takes long enough to convert
-    // for the page to show its progress.
-    gif("large/noise.gif", one_frame(256, testkit::random_frame(4096, 4096, 256, 18), 19));
+    // for the page to show its progress, unless a small side is asked for.
+    if (large_side > 0) {
+        const uint16_t side = static_cast<uint16_t>(large_side);
+        gif("large/noise.gif", one_frame(256, testkit::random_frame(side, side, 256, 18), 19));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    Options options;
+    if (!parse_arguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--large-side N] DIRECTORY\n", argv[0]);
+        std::fprintf(stderr, "  N: 0 to %d pixels; 0 leaves the big picture out\n", max_large_side);
         return 2;
     }
-    write_cases(argv[1]);
+    write_cases(options.dir, options.large_side);
     return 0;
 }
